The search for the next highlight looks at the menu's records on a cursor key press, so it is the natural place for speed work, but its tests would let a faster version go wrong unnoticed. Ties and the wrap choice that depends on file order are checked for Down alone, and a same-row option beating a nearer one on the next row for Right alone. Please pin these rules in the other directions too. Also cover nearest-first and nearest-last file orders, unusable records around the highlight and during the wrap, a full grid walk, and a file of several hundred records. The search's behaviour must not change.

The code worth speeding up here is FindOptionInDirection, not anything in this test. It takes the hotkey list, a span of highlight records, the current index and a direction, and it probably walks the whole span for each cursor key. What this file can contribute is a set of expected answers tight enough that the walk can be rewritten without changing where the highlight goes. Today that set has holes in the places where a faster walk is most likely to go wrong.

The obvious ways to speed up such a search are a separate loop for each direction, an early stop once a candidate looks good enough, and reading the records in another order. A separate loop can get one direction wrong while the other three stay right. An early stop can settle on the first candidate instead of the best one. A different reading order can change the answer wherever file order decides.

The present table exercises these rules unevenly. The equal-distance case presses only kDown, and the case where an option on the same row beats a nearer one on the next row presses only kRight. The two wrap cases that put A and B in opposite file orders both press kDown. A mistake in the Up or Left form of one of these rules could therefore pass them.

The tie rule shows the gap well. At present, A at column 10, row 5, with B and C both at column 10, row 8, gives 2 for kDown, because the later record wins. The new case for kRight puts B and C both at column 30, row 5, and also expects 2. A loop for Right that replaced its best candidate only on a strictly smaller distance would return 1 there, and the present tie case would not notice.

The wrap is less intuitive. From X at column 10, row 10, kDown with A at row 5 listed before B at column 30, row 2 gives index 1, which is A. With B listed before A the answer is again index 1, but now that is B. So neither option simply beats the other, and file order decides. Probably a later candidate replaces the best one only when it is no farther across and no less far behind.

That dependence on order is exactly what a reversed or sorted walk destroys. I therefore repeat the pair for Up, Right and Left with the same distances: A is 5 behind with no offset across, and B is 8 behind with an offset of 20. For kLeft, X is at column 40, row 2, A at column 45, row 2 and B at column 48, row 22. Both file orders expect index 1, which names A in one case and B in the other.

I keep these distances equal to the ones in the kDown pair on purpose. I am inferring the rule from the expected values, so new cases with different proportions would rest on a guess about how the two distances are weighed. Changing only the direction relies on no more than the search treating its directions alike. The header supports that, because IsHorizontal and IsBackward reduce a Direction to an axis and a sign.

For plain nearest-option searches, the Up and Left cases place the nearer candidate after the farther one in the file. That catches a search that stops at the first candidate, but not one that simply keeps the last. I add the nearest-first order for Up and Left, and both orders for Down and Right. With A at row 5, B at row 7 and C at row 9, kDown must give 1, and when the rows of B and C are exchanged it must give 2.

Usability needs the same care. The case that steps over unusable records has its answer ahead of the highlight. In the new wrap cases, a record that is not offered and a free record both lie farther behind than the only usable option, one before it in the file and one after it. A second pass that forgot the usability check would pick one of them. In the other table, an option surrounded on all four sides by records that are not offered must keep its own index.

Single cases cannot cover every position, so I also want a sweep over a grid of four rows and five columns, with each cell as the start and all four keys. The expected cell is the adjacent one, or the one at the opposite end of the same row or column. For a step ahead, that cell has no offset across and the smallest distance along. For a wrap, it has no offset across and the greatest distance behind. It is therefore the answer under any sensible weighting of the two distances.

For the same reason, the sweep can run on the records in reverse file order and expect the same cells. Only the index changes: a cell at index i moves to 19 - i. From the top-left cell, kUp must reach the bottom-left one, which is index 15 in the first order and index 4 in the reversed one. This does not contradict the order-dependent wrap cases, since a grid cell in line with the highlight is never rivalled by one that is better in only one respect.

The last test uses 400 records, of which only those at indices 150, 300 and 399 are usable. The free ones sit at row 6, between or beside the usable rows 5, 7 and 9. This checks that indices above 255 come back intact, which a narrower index type would break, and that a long run of free records does not affect the result. Stepping with kDown goes 150, 399, 300 and back to 150, and kUp runs the other way round.

I considered a timing check and decided against it. A threshold depends on the machine and on the build settings, and it says nothing about whether the answers are right. Making the test's own vectors and strings cheaper would not help either, because that would leave the search exactly as hard to change safely as it is now.

No existing expectation changes, and the new cases use the same Case structures, Records and Find. The opening comment describes two tables only, so it has to mention the grid and the long file as well. The cases state what the search should already do. If one of them fails, my inference about symmetry between the directions is the first thing to check, before anyone touches the search.

@@ -3,7 +3,9 @@
  * with a hotkey and a first corner; Records turns them into highlight records, Find translates the
  * key into a direction and runs the search, and the answer is compared as an index into the case's
  * blocks, with -1 for no option. One table covers the choice among candidates, including the wrap
- * to the opposite side; the other covers the calls that give the current index back.
+ * to the opposite side; the other covers the calls that give the current index back. Two more tests
+ * walk a whole grid in two file orders and search a file of 400 records. Together they are meant to
+ * hold a quicker search to the same answers, whatever order it reads the records in.
  */
 #include "module/lightbar/direction.h"
 
@@ -99,16 +101,52 @@
        {{'A', 10, 5}, {'B', 10, 8}, {'C', 10, 8}}, 0, {key::kDown}, 2},
       {"same row beats the nearer on the next row", "ABC" + kNormal,
        {{'A', 10, 5}, {'B', 30, 5}, {'C', 20, 6}}, 0, {key::kRight}, 1},
+      {"left: same row beats the nearer on the next row", "ABC" + kNormal,
+       {{'A', 40, 5}, {'B', 20, 5}, {'C', 30, 6}}, 0, {key::kLeft}, 1},
+      {"up: straight ahead beats nearer off to the side", "ABC" + kNormal,
+       {{'A', 10, 20}, {'B', 12, 17}, {'C', 10, 13}}, 0, {key::kUp}, 2},
+      {"down: off to the left counts as off to the side too", "ABC" + kNormal,
+       {{'A', 10, 5}, {'B', 8, 8}, {'C', 10, 12}}, 0, {key::kDown}, 2},
+      {"right, equal distance: the later in file order", "ABC" + kNormal,
+       {{'A', 10, 5}, {'B', 30, 5}, {'C', 30, 5}}, 0, {key::kRight}, 2},
+      {"up, equal distance: the later in file order", "ABC" + kNormal,
+       {{'A', 10, 8}, {'B', 10, 5}, {'C', 10, 5}}, 0, {key::kUp}, 2},
+      {"left, equal distance: the later in file order", "ABC" + kNormal,
+       {{'A', 30, 5}, {'B', 10, 5}, {'C', 10, 5}}, 0, {key::kLeft}, 2},
       {"up takes the nearest above", "ABC" + kNormal,
        {{'A', 10, 2}, {'B', 10, 4}, {'C', 10, 9}}, 2, {key::kUp}, 1},
       {"left takes the nearest to the left", "ABC" + kNormal,
        {{'A', 2, 5}, {'B', 20, 5}, {'C', 40, 5}}, 2, {key::kLeft}, 1},
+      {"up takes the nearest, listed first", "ABC" + kNormal,
+       {{'A', 10, 9}, {'B', 10, 4}, {'C', 10, 2}}, 0, {key::kUp}, 1},
+      {"left takes the nearest, listed first", "ABC" + kNormal,
+       {{'A', 40, 5}, {'B', 20, 5}, {'C', 2, 5}}, 0, {key::kLeft}, 1},
+      {"down takes the nearest, listed first", "ABC" + kNormal,
+       {{'A', 10, 5}, {'B', 10, 7}, {'C', 10, 9}}, 0, {key::kDown}, 1},
+      {"down takes the nearest, listed last", "ABC" + kNormal,
+       {{'A', 10, 5}, {'B', 10, 9}, {'C', 10, 7}}, 0, {key::kDown}, 2},
+      {"right takes the nearest, listed first", "ABC" + kNormal,
+       {{'A', 2, 5}, {'B', 20, 5}, {'C', 40, 5}}, 0, {key::kRight}, 1},
+      {"right takes the nearest, listed last", "ABC" + kNormal,
+       {{'A', 2, 5}, {'B', 40, 5}, {'C', 20, 5}}, 0, {key::kRight}, 2},
       {"records not usable are stepped over", "AC" + kNormal,
        {{'A', 10, 5}, {'B', 10, 7}, {0, 10, 8}, {'C', 10, 9}}, 0, {key::kDown}, 3},
       {"wrap: A then B, B farther behind but farther across", "AB" + kNormal,
        {{'X', 10, 10}, {'A', 10, 5}, {'B', 30, 2}}, 0, {key::kDown}, 1},
       {"wrap: B then A, A less far behind than B", "AB" + kNormal,
        {{'X', 10, 10}, {'B', 30, 2}, {'A', 10, 5}}, 0, {key::kDown}, 1},
+      {"wrap up: A then B, B farther behind but farther across", "AB" + kNormal,
+       {{'X', 10, 10}, {'A', 10, 15}, {'B', 30, 18}}, 0, {key::kUp}, 1},
+      {"wrap up: B then A, A less far behind than B", "AB" + kNormal,
+       {{'X', 10, 10}, {'B', 30, 18}, {'A', 10, 15}}, 0, {key::kUp}, 1},
+      {"wrap right: A then B, B farther behind but farther across", "AB" + kNormal,
+       {{'X', 40, 2}, {'A', 35, 2}, {'B', 32, 22}}, 0, {key::kRight}, 1},
+      {"wrap right: B then A, A less far behind than B", "AB" + kNormal,
+       {{'X', 40, 2}, {'B', 32, 22}, {'A', 35, 2}}, 0, {key::kRight}, 1},
+      {"wrap left: A then B, B farther behind but farther across", "AB" + kNormal,
+       {{'X', 40, 2}, {'A', 45, 2}, {'B', 48, 22}}, 0, {key::kLeft}, 1},
+      {"wrap left: B then A, A less far behind than B", "AB" + kNormal,
+       {{'X', 40, 2}, {'B', 48, 22}, {'A', 45, 2}}, 0, {key::kLeft}, 1},
       {"wrap: farther behind at the same offset wins", "AB" + kNormal,
        {{'X', 10, 10}, {'A', 10, 5}, {'B', 10, 2}}, 0, {key::kDown}, 2},
       {"wrap: up from the top row goes to the bottom", "AB" + kNormal,
@@ -117,6 +155,10 @@
        {{'X', 70, 5}, {'A', 40, 5}, {'B', 5, 5}}, 0, {key::kRight}, 2},
       {"wrap: left from the left edge goes to the right", "AB" + kNormal,
        {{'X', 5, 5}, {'A', 70, 5}, {'B', 40, 5}}, 0, {key::kLeft}, 1},
+      {"wrap down: records not usable are stepped over", "A" + kNormal,
+       {{'X', 10, 10}, {'Z', 10, 2}, {'A', 10, 5}, {0, 10, 1}}, 0, {key::kDown}, 2},
+      {"wrap right: records not usable are stepped over", "A" + kNormal,
+       {{'X', 70, 5}, {'Z', 5, 5}, {'A', 40, 5}, {0, 2, 5}}, 0, {key::kRight}, 2},
       {"same first corner is never chosen", "AB" + kNormal,
        {{'A', 10, 5}, {'B', 10, 5}, {'B', 12, 1}}, 0, kAllKeys, 2},
       {"corners are signed: row 0xF0 lies above row 1", "AB" + kNormal,
@@ -148,6 +190,10 @@
     std::vector<uint16_t> keys;
   } cases[] = {
       {"one usable record", {{'A', 10, 5}, {0, 10, 9}}, 0, kAllKeys},
+      {"records not offered on every side",
+       {{'A', 40, 10}, {'Z', 40, 5}, {'Z', 40, 15}, {'Z', 20, 10}, {'Z', 60, 10}},
+       0,
+       kAllKeys},
       {"all on the current row",
        {{'A', 10, 5}, {'B', 30, 5}, {'C', 50, 5}},
        1,
@@ -170,4 +216,67 @@
   }
 }
 
+// From every cell of a grid, each key leads to the adjacent cell, or from the edge to the opposite
+// end of the same row or column. That cell is the best one both across and along, so the file order
+// must not matter: the same walk is made over the records in reverse.
+TEST(FindOptionInDirection, WalksAGridInEitherFileOrder) {
+  constexpr int kCols = 5;
+  constexpr int kRows = 4;
+  constexpr int kLast = kCols * kRows - 1;
+  std::vector<Block> blocks;
+  std::string list;
+  for (int i = 0; i <= kLast; ++i) {
+    blocks.push_back({static_cast<uint8_t>('A' + i), 2 + 15 * (i % kCols), 4 + 3 * (i / kCols)});
+    list += static_cast<char>('A' + i);
+  }
+  list += kNormal;
+  const auto forward = Records(blocks);
+  const std::vector<HighlightRecord> reversed(forward.rbegin(), forward.rend());
+
+  for (int from = 0; from <= kLast; ++from) {
+    const int col = from % kCols;
+    const int row = from / kCols;
+    const struct {
+      uint16_t cursorKey;
+      int to;
+    } steps[] = {
+        {key::kUp, (row + kRows - 1) % kRows * kCols + col},
+        {key::kDown, (row + 1) % kRows * kCols + col},
+        {key::kLeft, row * kCols + (col + kCols - 1) % kCols},
+        {key::kRight, row * kCols + (col + 1) % kCols},
+    };
+    for (const auto& s : steps) {
+      EXPECT_EQ(Find(list, forward, static_cast<int16_t>(from), s.cursorKey), s.to)
+          << "from " << from << ", key " << std::hex << s.cursorKey;
+      EXPECT_EQ(Find(list, reversed, static_cast<int16_t>(kLast - from), s.cursorKey), kLast - s.to)
+          << "reversed, from " << kLast - from << ", key " << std::hex << s.cursorKey;
+    }
+  }
+}
+
+// Three usable records far apart in a file of free ones, two of them at indices above 255.
+TEST(FindOptionInDirection, SearchesALongFile) {
+  std::vector<Block> blocks(400, Block{0, 10, 6});
+  blocks[150] = {'A', 10, 5};
+  blocks[300] = {'B', 10, 9};
+  blocks[399] = {'C', 10, 7};
+  const auto records = Records(blocks);
+  const std::string list = "ABC" + kNormal;
+
+  for (uint16_t k : kAllKeys)
+    EXPECT_EQ(Find(list, records, -1, k), 150) << "none current, key " << std::hex << k;
+
+  const struct {
+    int16_t current;
+    uint16_t cursorKey;
+    int16_t expected;
+  } steps[] = {
+      {150, key::kDown, 399}, {399, key::kDown, 300}, {300, key::kDown, 150},
+      {150, key::kUp, 300},   {300, key::kUp, 399},   {399, key::kUp, 150},
+  };
+  for (const auto& s : steps)
+    EXPECT_EQ(Find(list, records, s.current, s.cursorKey), s.expected)
+        << "from " << s.current << ", key " << std::hex << s.cursorKey;
+}
+
 }  // namespace
